The connection opens its database and runs SQL text through SQLiteCpp, while it prepares statements and asks for the transaction state through SQLite's C interface. Failures therefore arrive in two forms, and each SQLiteCpp call needs its own conversion to `db::Error`. The file name also goes to SQLite as `path::string()`. On Windows that is not necessarily the UTF-8 SQLite expects, so a database in a folder with non-ASCII letters may not open. Rework the connection to use SQLite directly, with one error route and UTF-8 file names. Error texts, codes and settings must stay the same.

The connection sits on two layers at once. `Impl` owns a `SQLite::Database`, and `open` and `execute_unguarded` go through that wrapper. `prepare_slot` calls `sqlite3_prepare_v3`, and `in_transaction` calls `sqlite3_get_autocommit`, both on the raw handle that `getHandle()` returns. The wrapper is therefore needed for only three things: opening the handle, closing it, and running a piece of SQL text.

The cost shows in the error handling. The C calls report through a result code, which `prepare_slot` turns into a `database_error` from `sqlite3_errmsg` and `sqlite3_extended_errcode`. The wrapper throws `SQLite::Exception`, so `open` and `execute_unguarded` each carry a `try` block whose only job is to call `error_of`. If somebody adds another wrapper call and forgets that block, a foreign exception type leaves a class that promises `db::Error`.

The second weakness is in the file name. `open` passes `(ec ? file : absolute).string()` to the wrapper, which hands the bytes on to `sqlite3_open_v2`. SQLite documents that parameter as UTF-8. On Windows, `std::filesystem::path::string()` converts to the active code page instead, and that is UTF-8 only when the process or the system is set up that way. For a purely ASCII path the two encodings agree, which is why the mistake is easy to overlook.

Take a database at `C:\Büro\data.db` on a system with code page 1252. Today the `ü` reaches SQLite as the single byte 0xFC, which is never valid in UTF-8, so SQLite looks for a folder with a different name and most likely reports that it cannot open the file. With `u8string()` the same letter arrives as the two bytes 0xC3 0xBC, and SQLite finds the folder that the caller means.

A character that the code page cannot represent at all is worse. There `string()` itself probably throws a `std::system_error`, and the `catch` clause in `open` takes only `SQLite::Exception`, so that failure would not even arrive as a `db::Error`. Asking the path for UTF-8 avoids the lossy conversion altogether.

I could repair the path alone and keep the wrapper. That would leave the two error routes in place, and the file would still mix two interfaces to one handle. The opposite direction, moving statements onto the wrapper's own statement class, does not fit either: `PreparedSlot` holds a raw `sqlite3_stmt*`, and `prepare` asks for `SQLITE_PREPARE_PERSISTENT` by flag. The C interface is already the one that this code leans on, so I settle on it for the whole connection.

The shape I want is a small class in the anonymous namespace, `SqliteHandle`, that owns the `sqlite3*` and offers just what `Connection` needs: opening in the constructor, `run` for SQL text, `prepare` for a slot, and `autocommit` for the transaction state. Its private `check` is the single place where a result code becomes an `Error`. `prepare_slot` moves into it as `prepare`, because it needs both the handle and that check.

Opening has one trap. `sqlite3_open_v2` normally gives back a handle even when it fails, and that handle both holds the error message and has to be closed. So the constructor stores the raw pointer in its `std::unique_ptr` member before it looks at the result code. If `check` then throws, the message has already been copied into the `Error`, and the member's destructor closes the handle. Should SQLite fail to allocate a handle at all, `sqlite3_errmsg` and `sqlite3_extended_errcode` accept a null pointer and answer with out of memory.

The open flags stay read-write plus create, now under their `SQLITE_OPEN_` names, and the busy timeout is still the millisecond count cast to `int`. I pass `std::chrono::milliseconds` down to the constructor, so the cast sits next to the call that needs it. The three `PRAGMA` statements that follow in `open` keep their order and still go through `execute_unguarded`, and I see no reason to touch them.

For running text I use `sqlite3_exec`, which executes each statement in the string in turn and stops at the first failure. It needs a terminating NUL, which a `std::string_view` does not promise, so `run` makes a `std::string` copy just as `execute_unguarded` does today. A loop of my own over `sqlite3_prepare_v3` could take the view directly, but SQLite would then copy the remaining text for each statement of a script, so it would gain nothing.

What callers see on failure must not move, since commands answer the error text unchanged. Take `execute("DELETE FROM missing")` on a database without that table. Today the wrapper throws with SQLite's message `no such table: missing`, and `error_of` passes that message and the extended code 1 to `database_error`. With `check`, the same message and the same code 1 come straight from the handle and go to the same `database_error`. Only the intermediate exception disappears.

Destruction order matters as well. The cached slots finalise their statements, and `sqlite3_close` refuses to close a handle that still has open ones. `Impl` declares its `cache` after `database`, and the comment there says why, so I keep the member name and its position and change only its type. The closing function stays `sqlite3_close`, because a lingering statement is a mistake in the caller that `sqlite3_close_v2` would merely postpone.

In `prepare`, the local `db` variable loses its purpose, and both branches ask `impl_->database` for a slot, one with flags 0 and the other with the persistent flag. The lookup and the bound on the cache stay as they are. `in_transaction` becomes the negation of `autocommit()`, which is the same comparison with zero as before. The SQLiteCpp includes go; whether the build can drop the library too depends on other users of it and still has to be checked. I also include the standard headers that this code now uses directly.

A test should open a database inside a temporary folder whose name contains a non-ASCII letter, write a row, reopen the file and read the row back; on Windows it only means something when the active code page is not UTF-8. A second should try to open a path that is a directory and expect a `db::Error` of kind `kDatabase`. A third should pin the text and the code for the missing table through both `execute` and `prepare`, because these now share `check` and must agree. The `empty statement` error deserves a case too, since it is raised separately from the result code.

@@ -1,12 +1,15 @@
 #include "db/connection.h"
 
-#include <SQLiteCpp/Database.h>
-#include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "db/prepared_slot.h"
 #include "db/write_gate.h"
@@ -27,10 +30,6 @@
   }
 };
 
-Error error_of(const SQLite::Exception& e) {
-  return database_error(e.what(), e.getExtendedErrorCode());
-}
-
 bool starts_with_word(std::string_view sql, std::string_view word) {
   std::size_t i = 0;
   while (i < sql.size() && (sql[i] == ' ' || sql[i] == '\t' || sql[i] == '\n' || sql[i] == '\r')) {
@@ -52,24 +51,68 @@
          starts_with_word(sql, "SAVEPOINT");
 }
 
-std::unique_ptr<PreparedSlot> prepare_slot(sqlite3* db, std::string_view sql, unsigned flags) {
-  auto slot = std::make_unique<PreparedSlot>();
-  const int rc =
-      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &slot->stmt, nullptr);
-  if (rc != SQLITE_OK) throw database_error(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
-  if (slot->stmt == nullptr) throw database_error("empty statement", SQLITE_MISUSE);
-  slot->writes = writes(slot->stmt, sql);
-  return slot;
-}
+// The SQLite handle of one connection: opens and closes it, and turns every failure SQLite
+// reports on it into a db::Error with SQLite's own text and extended code.
+class SqliteHandle {
+ public:
+  // Opens `file`, creating it when missing. Throws db::Error.
+  SqliteHandle(const std::filesystem::path& file, std::chrono::milliseconds busy_timeout) {
+    // SQLite takes file names in UTF-8 on every platform; string() would give them in the
+    // active code page on Windows.
+    const std::u8string name = file.u8string();
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &raw,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owned before the check: a failed open still hands out a handle, which holds the error
+    // and has to be closed.
+    handle_.reset(raw);
+    check(rc);
+    check(sqlite3_busy_timeout(raw, static_cast<int>(busy_timeout.count())));
+  }
+
+  // False while a transaction is open.
+  bool autocommit() const { return sqlite3_get_autocommit(handle_.get()) != 0; }
+
+  // Runs the statements of `sql` in turn, discarding their rows, up to the first that fails.
+  // Throws db::Error.
+  void run(std::string_view sql) {
+    // sqlite3_exec reads up to a NUL, which a view does not promise.
+    const std::string text(sql);
+    check(sqlite3_exec(handle_.get(), text.c_str(), nullptr, nullptr, nullptr));
+  }
+
+  // A new slot for `sql`, prepared with the SQLITE_PREPARE_* `flags`. Throws db::Error.
+  std::unique_ptr<PreparedSlot> prepare(std::string_view sql, unsigned flags) {
+    auto slot = std::make_unique<PreparedSlot>();
+    check(sqlite3_prepare_v3(handle_.get(), sql.data(), static_cast<int>(sql.size()), flags,
+                             &slot->stmt, nullptr));
+    if (slot->stmt == nullptr) throw database_error("empty statement", SQLITE_MISUSE);
+    slot->writes = writes(slot->stmt, sql);
+    return slot;
+  }
+
+ private:
+  struct Close {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+
+  // Throws what SQLite last reported unless `rc` is SQLITE_OK.
+  void check(int rc) const {
+    if (rc == SQLITE_OK) return;
+    throw database_error(sqlite3_errmsg(handle_.get()), sqlite3_extended_errcode(handle_.get()));
+  }
+
+  std::unique_ptr<sqlite3, Close> handle_;
+};
 
 }  // namespace
 
 struct Connection::Impl {
-  Impl(const std::string& path, int busy_timeout_ms, std::shared_ptr<WriteGate> write_gate)
-      : database(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, busy_timeout_ms),
-        gate(std::move(write_gate)) {}
-
-  SQLite::Database database;
+  Impl(const std::filesystem::path& file, std::chrono::milliseconds busy_timeout,
+       std::shared_ptr<WriteGate> write_gate)
+      : database(file, busy_timeout), gate(std::move(write_gate)) {}
+
+  SqliteHandle database;
   std::shared_ptr<WriteGate> gate;
   bool writing = false;   // this connection holds the gate
   int active_writes = 0;  // write statements started and not yet run to their end
@@ -94,13 +137,8 @@
   // An absolute path never starts with "file:", so SQLite cannot take it for a URI.
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-  std::unique_ptr<Connection> connection;
-  try {
-    connection.reset(new Connection(std::make_unique<Impl>(
-        (ec ? file : absolute).string(), static_cast<int>(busy_timeout.count()), std::move(gate))));
-  } catch (const SQLite::Exception& e) {
-    throw error_of(e);
-  }
+  std::unique_ptr<Connection> connection(
+      new Connection(std::make_unique<Impl>(ec ? file : absolute, busy_timeout, std::move(gate))));
   // Settings of this connection alone (the file is already in WAL mode after the first one):
   // they need not wait for another connection's write. The page size only takes on a file
   // that has no page yet, so it comes before WAL mode writes the first one.
@@ -122,11 +160,7 @@
 }
 
 void Connection::execute_unguarded(std::string_view sql) {
-  try {
-    impl_->database.exec(std::string(sql));
-  } catch (const SQLite::Exception& e) {
-    throw error_of(e);
-  }
+  impl_->database.run(sql);
 }
 
 void Connection::begin_write() {
@@ -152,23 +186,22 @@
 }
 
 Statement Connection::prepare(std::string_view sql) {
-  sqlite3* db = impl_->database.getHandle();
   const auto found = impl_->cache.find(sql);
   const bool cached = found != impl_->cache.end();
   if (cached && !found->second->in_use) return Statement(this, found->second.get(), nullptr);
   if (cached || impl_->cache.size() >= kCacheLimit) {
-    auto slot = prepare_slot(db, sql, 0);
+    auto slot = impl_->database.prepare(sql, 0);
     PreparedSlot* raw = slot.get();
     return Statement(this, raw, std::move(slot));
   }
-  auto slot = prepare_slot(db, sql, SQLITE_PREPARE_PERSISTENT);
+  auto slot = impl_->database.prepare(sql, SQLITE_PREPARE_PERSISTENT);
   PreparedSlot* raw = slot.get();
   impl_->cache.emplace(std::string(sql), std::move(slot));
   return Statement(this, raw, nullptr);
 }
 
 bool Connection::in_transaction() const {
-  return sqlite3_get_autocommit(impl_->database.getHandle()) == 0;
+  return !impl_->database.autocommit();
 }
 
 Transaction::Transaction(Connection& connection) : connection_(connection) {
